A status text or note in the multi-port progress display can carry a system error message that spans several lines, ends in a line break or contains tabs. Such text is printed raw. On a terminal it makes a row taller than one line, which can spoil the redraw; in a log it leaves blank lines, or parts of a message with no port in front. Row texts and notes should each come out as one line with every word kept, and with a single blank where the text broke or had a tab. Text without breaks or tabs must look exactly as it does now.

Set stores the caller's text in r.text exactly as it arrives, and Note writes its argument to err_ exactly as it arrives, followed by one '\n'. Both therefore assume that the text is already a single line, and neither checks this. The assumption holds for short states such as "Writing". It is weak for failures, because the fleet run passes lastResult_[row] to Set and also builds a note from the port name, that same result and a parenthesis after it. A failed result probably includes the operating system's own message, and such messages often end in "\r\n" or run over two lines.

On a terminal, the consequence is more than cosmetic. The block is redrawn in place with LinesUp, which moves the cursor up by a given number of lines. That number is probably the number of rows, so it is only right while each row takes one line. A row text with a line break in it makes the block taller than that, the cursor stops too low, and old rows stay on the screen above the new ones. A tab is milder but related: it jumps to the next tab stop, so a width computed from the characters is probably wrong and the row may wrap.

In a log or a pipe, the damage is to the message itself. Take the note "COM3  Access denied.\r\n (2.7 s)". Today the plain branch of Note writes "COM3  Access denied.", a line break, and then " (2.7 s)" on a line of its own that names no port. When several ports report at about the same time, someone searching the log for COM3 finds only part of the result. With the new code the same call writes the one line "COM3  Access denied. (2.7 s)".

The remedy is a small helper, OneLine, that both functions apply to what they receive. It looks at each run of blanks. If the run contains a tab, a line feed, a vertical tab, a form feed or a carriage return, the whole run becomes one blank, or nothing when it stands at the start or end of the text. Any other run is copied unchanged. This distinction matters, because the notes deliberately put two blanks between the port and the result, and collapsing all whitespace would change that spacing. In the example, the run "\r\n " becomes one blank while the two blanks after COM3 survive.

I considered cutting the text at its first line break, which is simpler and also keeps the row to one line. However, the second line of a system message is often the useful one, and a note is the place where the user expects to read all of it. I also considered cleaning the result in the fleet run before it is passed on. The one-line requirement belongs to this display, though, so each further caller would have to remember it. Keeping the extra lines of a note and indenting them would be harmless on the terminal, but it would still separate the end of the message from its port in a log.

In Set, the conversion has to come before the comparison with r.text, not after it. Otherwise a text ending in "\r\n" would differ from its stored form on every call, and changed_ would be set each time although nothing new is to be shown. The plain-output check further down then has to compare r.text with r.lastText and store r.text there, for the same reason: the raw parameter would never match the converted text, and a log would receive the same line again whenever the percentage changed within one tenth.

As an example for a row, consider Set(0, "Access denied.\r\n", -1) followed by Set(0, "Access denied.", -1). Today the two texts differ, so the second call sets changed_ again and, in plain output, prints the row a second time. With the new code both calls yield "Access denied.", and the second one returns early. A text that consists only of breaks, such as "\r\n", becomes an empty text, which I think is the honest result, since it contains no words.

The helper compares single bytes, but this is safe for UTF-8, because the bytes of a multi-byte character all lie above the ASCII range and none of them can match a blank or a break. Escape characters are not touched, since I only want to deal with what splits or shifts a line. The cost is one short copy per call, which is negligible next to writing to a terminal. The only new header needed is string_view, for the helper's parameter and its two constants.

A test should pin down the note above in plain output, including its two blanks after the port, and a row text with a break in the middle drawn on a terminal, where the row must take exactly one line. It should also set the same text with and without a trailing "\r\n" and expect no second line in plain output. Finally, a text without breaks or tabs but with several consecutive blanks should come out unchanged, because that is what existing callers depend on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace qx418::cli {
 
@@ -17,6 +18,35 @@
 constexpr const char* kClearBelow = "\x1b[J";
 std::string LinesUp(std::size_t n) {
     return "\x1b[" + std::to_string(n) + "F";
+}
+
+// Line breaks and tabs: they make a row taller than one line or push its text
+// to the next tab stop.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanksAndBreaks = " \t\n\v\f\r";
+
+// A text as one line. The system's error messages may span several lines or
+// end in a line break: a run of blanks with a break in it becomes one blank,
+// or nothing at either end of the text. Other blanks stay as they are, such
+// as the two between a port and its result.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t gapStart =
+            std::min(text.find_first_of(kBlanksAndBreaks, pos), text.size());
+        const std::size_t gapEnd =
+            std::min(text.find_first_not_of(kBlanksAndBreaks, gapStart), text.size());
+        line.append(text.substr(pos, gapStart - pos));
+        const std::string_view gap = text.substr(gapStart, gapEnd - gapStart);
+        if (gap.find_first_of(kBreaks) == std::string_view::npos)
+            line.append(gap);
+        else if (!line.empty() && gapEnd < text.size())
+            line += ' ';
+        pos = gapEnd;
+    }
+    return line;
 }
 
 } // namespace
@@ -37,17 +67,20 @@
 
 void MultiProgress::Set(std::size_t row, const std::string& text, int percent) {
     Row& r = rows_[row];
-    if (r.text == text && r.percent == percent)
+    // A failure's text may hold line breaks, but a row is one line: compare
+    // and keep the text as it is shown.
+    const std::string shown = OneLine(text);
+    if (r.text == shown && r.percent == percent)
         return;
-    r.text = text;
+    r.text = shown;
     r.percent = percent;
     changed_ = true;
     if (terminal_)
         return;
     const int tenth = percent < 0 ? -1 : percent / 10;
-    if (text != r.lastText || tenth != r.lastTenth) {
+    if (r.text != r.lastText || tenth != r.lastTenth) {
         err_ << Line(row) << '\n' << std::flush;
-        r.lastText = text;
+        r.lastText = r.text;
         r.lastTenth = tenth;
     }
 }
@@ -59,14 +92,17 @@
 }
 
 void MultiProgress::Note(const std::string& line) {
+    // A message inside the line may hold line breaks: keep all of it on the
+    // line that names its port.
+    const std::string shown = OneLine(line);
     if (!terminal_) {
-        err_ << line << '\n' << std::flush;
+        err_ << shown << '\n' << std::flush;
         return;
     }
     // A long line may wrap over more of the block than its own row: clear
     // the whole block before it, and draw the block anew below it.
     MoveToBlockStart();
-    err_ << kClearBelow << line << '\n';
+    err_ << kClearBelow << shown << '\n';
     changed_ = true;
     Draw();
 }
